The tests for the little-endian byte reader and writer leave parts of their contract unchecked. Reading a run of 32-bit values has no test. Neither has the content of a successful record range or of a byte view, nor the appending of single bytes and byte runs. For a store outside the buffer, the tests confirm only that it returns false and that the size stays the same, so a partial write would pass. Please cover these cases, including ranges at the buffer's edge and counts whose product wraps, because offsets and counts may come from damaged files.

The weakest spot is at the end of the writer's test. It expects `StoreU32At(out, 7, 1)` and `StoreU16At(out, kMax, 1)` to return false, and then compares `out.size()` with 10. The size shows that the vector has not grown, but it says nothing about the bytes inside. `framework/byte_reader.h` promises that a failed store writes nothing, and that half of the promise is not pinned down here.

A concrete case makes the gap clear. After `StoreU32At(out, 6, 1)` succeeds, bytes 6 to 9 are 1, 0, 0, 0. Suppose `StoreU32At` copied as many bytes as fit and only then returned false. The call at offset 7 would set byte 7 to 1, yet it would still return false and the size would still be 10, so the present checks would pass. With a copy of `out` taken before the rejected stores and compared afterwards, byte 7 would be 1 where 0 is expected, and the test would fail.

The order of the stores matters for that comparison. The test also lacks a successful `StoreU16At`, and I want one that ends exactly at the size, so it goes to offset 8 with 0xBEEF. If it came after the rejected stores, it would overwrite bytes 8 and 9 and could hide damage there. I therefore put it first, and read the last four bytes back as 0xBEEF0001. That one value shows the byte order of the new store and also that its two neighbours, 1 and 0, are untouched. Only then do I take the copy.

The rejected stores need one more case. Offset `kMax` is far outside, while offset 9 leaves room for exactly one of the two bytes that `StoreU16At` writes. That is where a comparison that is off by one would slip through, because 9 itself is a valid index in a vector of ten bytes. The offset 7 case already does the same job for the four-byte store, so I keep it as it stands.

`U32Array` has no test, although it takes both an offset and a count. Its contract is all or nothing: it returns the values, or `nullopt` when they do not all lie inside. I use ten bytes with a stray 0xEE at each end. Reading two values from offset 1 gives 0x04030201 and 0xFCFDFEFF, which checks the byte order and the step of four bytes from an odd offset. Reading one value from offset 6 ends exactly at 10 and gives 0xEEFCFDFE.

The failing calls are chosen around the same buffer. Two values from offset 3 would need eight bytes and end at 11, one past the end, even though the first value fits. The result must be empty rather than a vector with one element. A count of 2^62 multiplied by 4 is 2^64, which wraps to 0 in 64 bits, so an unchecked product would look like an empty range. An offset of `kMax` covers the sum, since `kMax` plus 4 wraps to 3.

A count of zero at offset 10 is a less obvious case. No value lies outside the bytes, so I read the contract as success with an empty vector. It is also what `HasRange` answers for an empty range that starts at the size. I leave out a zero count behind the end, because the comment on `U32Array` does not settle it clearly enough for me to fix it in a test.

For `Records`, a success needs its content checked and not just its presence. I lay out two leading bytes, three records of two bytes and one trailing byte, nine in all. The reader over the records must have size 6, give 0x1001 at offset 0 and 0x3003 at offset 4, and refuse a two-byte read at offset 5, whose second byte would be the trailing one. Four records would end at 10, one past the nine bytes, so that call must fail. Zero records at offset 9 must give a reader of size 0.

The sub-reader test checks `U16` and `U8` through the sub-reader, but not a view taken from it. A view has two ways to go wrong: it could count from the parent's start, or it could run past the end of the sub-reader. `sub->Bytes(1, 1)` must therefore be the single byte 0x12, and `sub->Bytes(1, 2)` must be empty, although the parent does have a byte 7 directly behind. `std::span` has no equality operator, so a small `CopyOf` helper turns a view into a vector. The framework then prints both sides when a check fails, which a plain `std::equal` would not do. The helper needs `<span>` among the includes.

On the writing side, `AppendU8` and `AppendBytes` get a short test of their own instead of joining the existing one, whose offsets depend on a buffer of exactly ten bytes. It appends 0xFE, a run of 1, 2, 3, an empty run and then 4. The expected result is five bytes in that order, so an `AppendBytes` that replaced the content or added something for the empty run would show up. Reading three bytes from offset 1 through the reader must give the run back.

None of this needs a change to the reader or the writer, since every expectation follows from what the header promises. The opening comment does have to keep up: it says only that a store outside returns false, and it speaks of a single writer's test. I extend it to say that such a store changes nothing, that views and arrays are compared by content, and that the tests of the writers read output back.

@@ -2,8 +2,9 @@
  * Checks bounds and byte order of the little-endian reader and of its writing counterparts.
  * Offsets and counts are 64-bit and may come straight from a damaged file, so many cases sit at
  * the edge of the buffer or where a sum or product would wrap. A read outside gives an empty
- * result and a store outside returns false. The writer's test reads its own output back through
- * the reader.
+ * result; a store outside returns false and changes nothing. Views and arrays are compared by
+ * their content, not only by whether there is a result. The writers' tests read output of their
+ * own back through the reader.
  */
 #include "framework/byte_reader.h"
 
@@ -11,11 +12,17 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace {
 
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+
+// A span has no operator==, so views are compared as vectors.
+std::vector<std::uint8_t> CopyOf(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
+}
 
 TEST(ByteReader, RangesNeverWrap) {
     const std::vector<std::uint8_t> bytes(10, 0);
@@ -55,6 +62,35 @@
     EXPECT_FALSE(CheckedAdd(kMax, 1));
 }
 
+TEST(ByteReader, RecordsCoverExactlyTheirBytes) {
+    // Two leading bytes, three records of two bytes, one trailing byte.
+    const std::vector<std::uint8_t> bytes = {9, 9, 0x01, 0x10, 0x02, 0x20, 0x03, 0x30, 7};
+    const auto records = ByteReader(bytes).Records(2, 3, 2);
+    ASSERT_TRUE(records);
+    EXPECT_EQ(records->Size(), 6u);
+    EXPECT_EQ(records->U16(0), 0x1001);
+    EXPECT_EQ(records->U16(4), 0x3003);
+    EXPECT_FALSE(records->U16(5));  // its second byte would be the trailing one
+    EXPECT_FALSE(ByteReader(bytes).Records(2, 4, 2));
+    const auto none = ByteReader(bytes).Records(9, 0, 2);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Size(), 0u);
+}
+
+TEST(ByteReader, U32ArrayGivesAllValuesOrNone) {
+    const std::vector<std::uint8_t> bytes = {0xEE, 0x01, 0x02, 0x03, 0x04,
+                                             0xFF, 0xFE, 0xFD, 0xFC, 0xEE};
+    const ByteReader r(bytes);
+    EXPECT_EQ(r.U32Array(1, 2), (std::vector<std::uint32_t>{0x04030201, 0xFCFDFEFF}));
+    EXPECT_EQ(r.U32Array(6, 1), (std::vector<std::uint32_t>{0xEEFCFDFE}));
+    EXPECT_EQ(r.U32Array(10, 0), std::vector<std::uint32_t>());
+    // From 3 the first value fits, but the second would end at 11.
+    EXPECT_FALSE(r.U32Array(3, 2));
+    // 2^62 * 4 wraps to 0, and kMax + 4 wraps to 3.
+    EXPECT_FALSE(r.U32Array(0, std::uint64_t{1} << 62));
+    EXPECT_FALSE(r.U32Array(kMax, 1));
+}
+
 TEST(ByteReader, LittleEndianValuesAndBoundaries) {
     const std::vector<std::uint8_t> bytes = {0x01, 0x02, 0x03, 0x04, 0x00, 0x00, 0x80, 0x3F, 0xFF};
     const ByteReader r(bytes);
@@ -79,6 +115,11 @@
     EXPECT_EQ(sub->U16(0), 0x1234);
     EXPECT_FALSE(sub->U8(2));  // the byte behind it belongs to the parent only
     EXPECT_FALSE(ByteReader(bytes).Sub(4, 2));
+    // A view taken from the sub-reader counts from its start too and ends where it ends.
+    const auto view = sub->Bytes(1, 1);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(CopyOf(*view), (std::vector<std::uint8_t>{0x12}));
+    EXPECT_FALSE(sub->Bytes(1, 2));
 }
 
 TEST(ByteWriter, AppendsLittleEndianAndStoresOnlyInside) {
@@ -91,9 +132,28 @@
     // fail rather than grow the vector.
     EXPECT_TRUE(StoreU32At(out, 6, 1));
     EXPECT_EQ(ByteReader(out).U32(6), 1u);
+    // The last two bytes change, the two in front of them stay.
+    EXPECT_TRUE(StoreU16At(out, 8, 0xBEEF));
+    EXPECT_EQ(ByteReader(out).U32(6), 0xBEEF0001u);
+    const std::vector<std::uint8_t> before = out;
     EXPECT_FALSE(StoreU32At(out, 7, 1));
+    EXPECT_FALSE(StoreU16At(out, 9, 1));  // room for one of the two bytes
     EXPECT_FALSE(StoreU16At(out, kMax, 1));
     EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(out, before);  // not even the part that would fit is written
+}
+
+TEST(ByteWriter, AppendsSingleBytesAndRuns) {
+    const std::vector<std::uint8_t> run = {1, 2, 3};
+    std::vector<std::uint8_t> out;
+    AppendU8(out, 0xFE);
+    AppendBytes(out, run);
+    AppendBytes(out, std::span<const std::uint8_t>());  // an empty run adds nothing
+    AppendU8(out, 4);
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{0xFE, 1, 2, 3, 4}));
+    const auto view = ByteReader(out).Bytes(1, 3);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(CopyOf(*view), run);
 }
 
 }  // namespace
